When lessons 0 or 9 are switched on or off, a window that was shown before is resized about its middle, wherever it stands on the screen. A window at the top of the work area therefore has part of its title bar pushed off the screen, and one at the bottom sinks below the edge. When the row goes away, a window at an edge drifts off it. We want a window standing on the top or bottom edge to stay on it, and one near an edge not to be pushed past it. Elsewhere it should still resize about its middle.

`applyRows` sets the new client size, lets `Prov->updateFrame()` fit the window to it, and then moves a window that was shown before to `topLeft.y() - grown / 2`. That keeps the middle of the window where it was, which is right for a window in open space. The calculation never looks at the screen, though, so it gives the same answer for a window whose edge has nowhere to go.

Take a work area that starts at y 0 and is 800 pixels high, and a window 260 pixels high. If the window stands at y 0 and one row of 24 pixels comes, the present line moves it to -12, and the top 12 pixels of the title bar are off the screen. If it stands on the bottom edge, at y 540, it moves to 528 with a height of 284, so it ends at 812, which is 12 pixels too low. Shrinking has the opposite fault: a window 284 pixels high at y 0 that loses a row goes to y 12 and leaves a gap at the edge. The edges are not an unusual place, because `TsSkinProvider` can snap the window flush onto them when the user drags it.

I want the rule to be a small function of three values: the old frame, the growth and the work area. It starts from the same `old.top() - grown / 2`. If the top stood exactly on the work area's top, the top stays. Otherwise, if the bottom stood exactly on the work area's bottom, the whole growth goes upwards. In the examples above this gives 0, 516 and 0, and 516 plus 284 is exactly 800. A window at y 270 still goes to 258, as it does today.

Flush windows are not the only case, because a window at y 5 would still go to -7. So I also limit the result: an edge that was inside the work area may not end outside it, which gives 0 here. The limit applies to each edge separately and only if that edge was inside before. A user may have dragged the window partly off the screen on purpose, and switching a lesson on should not pull it back. The top limit comes last, so on a work area too short for the window the title bar stays reachable and the bottom gives way.

Going through `Prov->moveWindow` looks tempting, since it already knows about the work area. However, it is meant for moves by the user and includes snapping. It could pull a window onto an edge that it merely stands near, and being near an edge does not by itself mean that the middle has to shift. A plain `move` with a computed position keeps the ordinary case exact.

The old height is needed now as well as the old position, so I take `frameGeometry()` instead of `pos()`. Its top left corner is the same point, so the horizontal position does not change. I read it before the client area gets its new size, so that the height is certainly the old one. The new height is the old one plus `grown`, because the frame around the client area should keep its widths here. The work area comes from the window's own `screen()`, which matters with several monitors. The `shownBefore()` condition stays, so a window not shown yet is still not moved here.

One consequence is that switching a row on and off again no longer always returns the window to its starting place. The window at y 5 goes to 0, is then flush with the edge, and stays there when the row goes. I accept this, because remembering the earlier position would need state that has to be dropped at every move by the user.

A test should place a shown form relative to its screen's `availableGeometry()` and switch lesson 0 on and off. It should pin down the flush top, the flush bottom, a window a few pixels from the top, and one in open space that still resizes about its middle. A window deliberately left partly above the work area deserves a case too, since it should move as it does now.

@@ -1,5 +1,6 @@
-// The form's school-day part: which week's set the cells show, the rows of lessons 0 and 9, the
-// lesson marks and the reminder on the clock's tick.
+// The form's school-day part: which week's set the cells show, the rows of lessons 0 and 9 and
+// where the window stands as they come and go, the lesson marks and the reminder on the clock's
+// tick.
 #include "app/LessonMarks.h"
 #include "app/LessonReminders.h"
 #include "app/SchoolDayState.h"
@@ -12,11 +13,34 @@
 #include "desktop/TrayIcon.h"
 #include "platform/Clock.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 QString weekName(Week week) {
     return week == Week::A ? QStringLiteral("A hét") : QStringLiteral("B hét");
+}
+
+// Where the top of a window goes when it grows by `grown` pixels (shrinks, if negative) from the
+// frame `old`. It grows about its middle, but an edge standing on the work area's edge stays
+// there, and an edge inside the work area is not pushed out of it. An edge the user left outside
+// is no reason to move the window. Where the work area is too short for the window, the top with
+// its title bar is the edge that stays inside.
+int topAfterGrowing(const QRect& old, int grown, const QRect& workArea) {
+    int top = old.top() - grown / 2;
+    if (old.top() == workArea.top())
+        top = old.top();
+    else if (old.bottom() == workArea.bottom())
+        top = old.top() - grown;
+
+    const int height = old.height() + grown;
+    if (old.bottom() <= workArea.bottom())
+        top = std::min(top, workArea.bottom() + 1 - height);
+    if (old.top() >= workArea.top())
+        top = std::max(top, workArea.top());
+    return top;
 }
 } // namespace
 
@@ -51,12 +75,15 @@
                               m_timetable.showsLesson(LastLessonNumber), m_readOnly))
         return;
     const int grown = m_grid->clientHeight() - before;
+    const QRect oldFrame = frameGeometry();
     m_client->setFixedSize(ClientWidth, m_grid->clientHeight());
-    // The window grows or shrinks about its middle, so it stays centred where it was.
-    const QPoint topLeft = pos();
     Prov->updateFrame();
-    if (m_presence->shownBefore())
-        move(topLeft.x(), topLeft.y() - grown / 2);
+    // The window grows or shrinks about its middle, so it stays centred where it was, unless an
+    // edge of the screen's work area is in the way.
+    if (m_presence->shownBefore()) {
+        const QRect workArea = screen()->availableGeometry();
+        move(oldFrame.left(), topAfterGrowing(oldFrame, grown, workArea));
+    }
 }
 
 void TForm1::showWeek(Week week) {
